A building operator who writes an analog value outside its point's declared limits gets value-out-of-range, but cannot find out what those limits are: reads of min-pres-value and max-pres-value are not answered. When the stack asks for either property of an analog value, answer with the point's declared limit. Give temperature limits in the unit in which a written value is taken, and make sure that writing a returned limit back passes the range check. Give no answer when no usable limit exists. Analog inputs keep giving no limits, and the outcome of every write stays as it is.

The gap is in `GetPropertyReal`. Its first condition returns false for any property other than `kPropertyPresentValue`, so a question about min-pres-value or max-pres-value ends there and the stack learns that the host has no value. Meanwhile `SetPropertyReal` compares each write with the point's limits and refuses an outside value with `kErrorValueOutOfRange`. The operator can run into a limit but cannot read it.

The data already exists. `CDataPoint` carries `minimum` and `maximum` in the point's own units, and `WithinLimits` compares a value with both. The missing parts are the mapping from the two property numbers, 69 for min-pres-value and 65 for max-pres-value, and the conversion for temperatures. The shared header of BACnet numbers has neither property, so I define both in this file's anonymous namespace, which needs no change elsewhere.

The unit is the first real decision. A temperature point is declared in degrees Celsius, and `SetPropertyReal` converts a written value with `FahrenheitToCelsius` when "bas-temperature-units" is "F". If I returned the raw `maximum` under that setting, a client would read 80, take it as degrees Fahrenheit and stay far below what is really allowed. The limit therefore has to go through the opposite conversion, `CelsiusToFahrenheit`.

Take an analog value in degrees Celsius with limits 20 and 80, and the setting "F". Today a read of property 65 returns false and leaves `*value` untouched. With the new code the getter gives 176 for property 65 and 68 for property 69. With the setting "C" it gives 80 and 20. A write of 180 under "F" is about 82.2 degrees Celsius and is refused with value-out-of-range, both today and afterwards.

`UnitsShown` and the write path read the setting differently. `UnitsShown` reports Fahrenheit for a temperature unless the text is exactly "C", while a write is converted only when the text is exactly "F". For any other text the two disagree. I let the limits follow the write path, because their purpose is to tell a client which written values pass. Under such a text they are therefore in degrees Celsius, although units says Fahrenheit. Aligning the two rules would change what some writes post today, and that is a separate decision.

Converting there and back raises a subtler problem. A limit that is not exact in `float` may be rounded on the way to Fahrenheit and again on the way back, and can end up just outside the limit it came from. A maximum such as 87.8 is a candidate, depending on how the two conversion functions round. The client would then read a maximum, write exactly that number and be refused, which is worse than not answering.

One remedy would be a tolerance in the write check. I reject it because it changes which writes are accepted and could post a value slightly above the declared maximum. Instead I adjust the number that is reported: the converted limit is tested with the same acceptance rule as a write, and if it fails it moves inward by a tiny amount and is tested again. The write rule stays exact, and at worst the reported limit is a few rounding steps tighter than the declared one.

The size of that step matters. Moving to the next representable float looks natural, but for a Fahrenheit value close to zero those steps are minute, and the subtraction of 32 in the conversion back swallows them. So I scale `std::numeric_limits<float>::epsilon()` by the larger of the value's magnitude and 32. That is roughly one rounding step where the error actually arises. `std::max` needs `<algorithm>`, which joins the standard includes.

The search has to be bounded. Rounding over the two conversions should amount to a few steps at most, so eight moves leave a margin. When none of the candidates passes, the getter returns false, as it does for anything it has no value for. This covers a row whose minimum lies above its maximum, and a limit so large that the conversion overflows to infinity. A point whose own units are used directly passes on the first test if its limits are finite and in order, so it gets its declared number exactly.

For the test to mean anything, the getter and `SetPropertyReal` must share one rule. I move the finiteness check, the conversion and the `WithinLimits` call into `AcceptWrittenValue`, which also hands back the value to post. `SetPropertyReal` then has one refusal where it had two with the same error code and the same return value. NaN and infinities are still refused before the setting is read, and an accepted value is posted exactly as before.

I answer only for `kObjectAnalogValue`. `SetPropertyReal` accepts no other object type, so these limits decide nothing for an analog input, and a number there would suggest a range check on measured values that does not exist. An unknown instance still gives false through the existing `FindPoint` test. Present-value reads of both analog types pass the rearranged conditions and reach the same assignment as before.

Reliability plays no part in this. The limits come from the declaration of the point and not from the last poll, so they stay valid during a communication failure. `GetSettingValue` inserts an empty entry for an absent key, and the new read can trigger that for a temperature point, but a write to the same point does so already.

One thing remains to be checked outside this code. The stack probably asks the host for an optional property only when the device setup has it enabled for the object type, so min-pres-value and max-pres-value may need enabling for analog values before a client sees them. The getter is correct without that, and it has to exist first, because a property that is enabled and gets no answer would serve nobody.

Tests should read both properties for a temperature analog value under "F" and under "C", and for one in another unit, then write each returned number back and expect error code 0 with a working parameter server. That round trip matters most, and it should run over every analog value of the tables, because rounding depends on the number. Further cases should expect false for an analog input and for an unknown instance. A write clearly beyond either limit should still give value-out-of-range and post nothing.

@@ -1,19 +1,25 @@
 /*
  * bacnet_objects.cpp - the stack's value callbacks: reads answered from
- * the point database and the settings (present-value, reliability,
- * object-name, max-APDU length), present-value writes of analog and
+ * the point database and the settings (present-value, the write limits
+ * of an analog value, units, reliability, object-name, max-APDU length),
+ * present-value writes of analog and
  * binary values carried to the parameter server as a POST and stored in
  * the point only after it succeeded. A written value outside the point's
  * declared limits, NaN or an infinity, is refused with value-out-of-range
  * (a setter gives true with that error code) and nothing is posted. The
  * units of an analog object are its row's, degrees Fahrenheit for a
- * temperature while temperatures are shown so. Called by the stack inside
+ * temperature while temperatures are shown so. The min-pres-value and
+ * max-pres-value of an analog value are its row's limits in the unit a
+ * written value is taken in, rounded inward where the conversion needs
+ * it, so that a limit written back is within range. An analog input has
+ * none: it is never written. Called by the stack inside
  * BACnetAPI_ProcessMessage and BACnetAPI_UpdateAPI, on the gateway's
  * thread; a write blocks for the time of its POST.
  */
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bacnet_private.h"
@@ -25,6 +31,13 @@
 
 // Texts the stack takes are shorter than this.
 const size_t kMaxCharString = 512;
+
+// The properties that give an analog value's limits (ASHRAE 135 clause 21).
+enum : unsigned { kPropertyMaxPresValue = 65, kPropertyMinPresValue = 69 };
+
+// Times a converted limit is moved inward before it counts as unusable;
+// the rounding of the two conversions takes a few at most.
+const int kMaxLimitSteps = 8;
 
 bool IsAnalog(unsigned type) { return type == kObjectAnalogInput || type == kObjectAnalogValue; }
 bool IsBinary(unsigned type) { return type == kObjectBinaryInput || type == kObjectBinaryValue; }
@@ -51,6 +64,42 @@
     return static_cast<unsigned>(point.units);
 }
 
+// True when a value written to the point is taken as degrees Fahrenheit
+// and posted in degrees Celsius.
+bool IsWrittenInFahrenheit(const CDataPoint &point) {
+    return point.IsTemperature() && GetSettingValue("bas-temperature-units") == "F";
+}
+
+// True when a written value may be posted; *posted is then the value in
+// the point's own units. NaN and infinities lie within no limits and have
+// no JSON number.
+bool AcceptWrittenValue(const CDataPoint &point, float written, float *posted) {
+    if (!std::isfinite(written)) return false;
+    *posted = IsWrittenInFahrenheit(point) ? FahrenheitToCelsius(written) : written;
+    return point.WithinLimits(*posted);
+}
+
+// The point's upper or lower limit in the unit a written value is taken
+// in. Converting a limit and back may round to just outside it, so the
+// limit moves inward until a write of it would be accepted. False when no
+// such value is found: limits out of order or not finite.
+bool GetWriteLimit(const CDataPoint &point, bool upper, float *limit) {
+    float shown = upper ? point.maximum : point.minimum;
+    if (IsWrittenInFahrenheit(point)) shown = CelsiusToFahrenheit(shown);
+    for (int step = 0; step <= kMaxLimitSteps; ++step) {
+        float posted = 0;
+        if (AcceptWrittenValue(point, shown, &posted)) {
+            *limit = shown;
+            return true;
+        }
+        // About one rounding step of the value, but no less than one of 32:
+        // the conversion back subtracts 32 and would lose a smaller step.
+        const float size = std::max(fabsf(shown), 32.0f) * std::numeric_limits<float>::epsilon();
+        shown += upper ? -size : size;
+    }
+    return false;
+}
+
 bool PostPoint(const std::string &name, const std::string &json) {
     return PostParameterValues({{name, json}});
 }
@@ -59,9 +108,14 @@
 
 bool GetPropertyReal(unsigned objectType, unsigned objectInstance, unsigned property, unsigned,
                      float *value) {
-    if (!IsAnalog(objectType) || property != kPropertyPresentValue) return false;
+    if (!IsAnalog(objectType)) return false;
+    const bool isLimit = property == kPropertyMinPresValue || property == kPropertyMaxPresValue;
+    // The limits are those of writes, which only analog values take.
+    if (isLimit && objectType != kObjectAnalogValue) return false;
+    if (!isLimit && property != kPropertyPresentValue) return false;
     CDataPoint *point = FindPoint(objectType, objectInstance);
     if (point == nullptr) return false;
+    if (isLimit) return GetWriteLimit(*point, property == kPropertyMaxPresValue, value);
     *value = point->value;
     return true;
 }
@@ -127,15 +181,8 @@
         *errorCode = kErrorUnknownObject;
         return false;
     }
-    // NaN and infinities lie within no limits and have no JSON number.
-    if (!std::isfinite(value)) {
-        *errorCode = kErrorValueOutOfRange;
-        return true;
-    }
-    float posted = value;
-    if (point->IsTemperature() && GetSettingValue("bas-temperature-units") == "F")
-        posted = FahrenheitToCelsius(value);
-    if (!point->WithinLimits(posted)) {
+    float posted = 0;
+    if (!AcceptWrittenValue(*point, value, &posted)) {
         *errorCode = kErrorValueOutOfRange;
         return true;
     }
